The roster tests let two processes compete for record numbers only while they reserve new records. No test has two processes move records into the same folder at once, although a move must never replace a file either. The test in which a move loses its chosen name twice has no side files, so it cannot show whether they reach the number finally won. We want both situations covered, including that nothing stays behind in the source folder or under a lost number. A failed move should also be shown to leave the folder empty.

The two-process test forks twice, holds both children at a pipe and lets them reserve numbers in one folder. Everything that makes the race work sits inside that single test body: the pipe, the closing order, the exit through `_exit` and the two `waitpid` calls. The work each child does, `ReserveRecordFile` followed by `SaveRecord`, is nested inside that machinery. No second kind of work can use the gate without copying the whole block.

That matters because reservation is only one way of taking a number. `MoveRecordFile` takes one too, and its declaration promises that it never replaces a file and goes on to the next free name when another program gets there first. At present the only thing that challenges this promise is the race hook, which steps in at one fixed point inside a single process. The hook makes the loss predictable, but it does not have two movers choosing targets at the same time.

The hook test also leaves something out. It moves `FILE1000.DX4` with no side files, loses 1000 and 1001, and ends at `FILE1002.DX4`. The declaration says that the two side files go along under the new name's side names. If a move sent them to the first name it chose rather than the one it won, this test would still pass, because there is nothing for it to notice.

I start with that test, since it is the cheap half. I give the source a `FILE1000.ZX4` holding "side" and a `FILE1000.XX4` holding "second side". After the move, both must be readable as `FILE1002.ZX4` and `FILE1002.XX4`. I then compare the full listing of `GENERAL` with five names: the two records written by the hook, the moved record and its two side files. A stray `FILE1000.ZX4` next to the other program's record would fail that comparison, while checking only the expected files would let it through.

The same test also checks that the root folder contains nothing but `GENERAL` afterwards. Under the present lines, a move that copied the record and forgot the original would satisfy every expectation. With the listing, the original `FILE1000.DX4` or either side file left in the root makes the test fail.

Those listings come from `NamesIn`, whose comment tells callers to sort a result of more than one name. `platform::FindFiles` is declared to return entries sorted by name in byte order, so that advice is out of date, and one test sorts for no reason. I correct the comment and let the side-file deletion test compare the listing directly with `c.left`. Its expected names already stand in byte order, `FILE1003.XX4` before `FILE1003.ZX4`, so the check is as strict as before. `std::sort` has no other use here, so `<algorithm>` goes too, and `<functional>` takes its place for the new helper's parameter.

For the missing record, the present test checks the false result and the file-not-found code. I also expect the folder to be empty afterwards. The move is asked to go into the same root that should have held the source, so a placeholder left at the chosen name would show up there.

For the race between processes, I take the fork and pipe code out of the reservation test and put it in `RunInTwoProcesses`, which receives the work as a function of the child number. The alternative is to copy the block into a second test. The closing order is subtle, though: each child must close its own write end, or its read never sees end of file. Two copies of that would be easy to get out of step. The `Child` class in the test support header does not fit well either, because it runs its setup as soon as it is forked, so the first child would have a head start.

The exit codes keep their meaning. The helper uses 3 when the start gate fails, and otherwise the child exits with whatever the work returns. The reservation work therefore returns 1 for a failed reservation and 2 for a failed save, as the children report today. A gtest expectation that fails inside a child does not reach the parent's result, so the helper's comment says that the work must report through its return value. The `_exit` call stays in the helper, so a child still never runs the destructor of the scratch folder it shares with its sibling.

The helper contains `ASSERT` checks, and a fatal failure there returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, fork or wait also ends the test, as it does now. A nonzero exit status remains a non-fatal expectation, so the folder is still examined and can show what went wrong.

The new test has two class folders, each with 25 records numbered from `kFirstRecordNumber`, and one child empties each folder into `GENERAL`. Every record file contains its own original path, and its side files contain that path followed by "side" or "second side". The record under `class0/FILE1000.DX4` can therefore be told from the one under `class1/FILE1000.DX4` wherever they land. If both children choose `GENERAL/FILE1000.DX4` in the same instant, one gets it and the other has to take a later number, probably `FILE1001.DX4`. Were the loser to replace the winner, the winner's path would be missing from the contents found afterwards.

I deliberately do not assert which child gets which number, because that depends on scheduling. Each child reads back the name it was given and returns 2 when the file there is not its own record, which checks `*newName` under contention. The parent collects the contents of every `FILE*.DX4` in a multiset and compares it with the 50 original paths, so both a lost record and a duplicated one fail. For each record it also checks that the side files at the same number carry the same path.

I use plain text for these records rather than a `CDravimoxDoc`. A move has no need to understand the contents, and the hook test already moves plain text. The side-file names come from `records::MakeSideFileName` and `records::MakeTemporaryFileName`, which give the `ZX4` and `XX4` names for a `DX4` path, so I include `records/side_file.h` directly.

Such a race test cannot guarantee that a collision happens in every run. With 25 moves per child it probably happens often, but the hook test remains the one that forces a loss every time. The two belong together: the hook pins down the exact outcome of two losses, and the processes show that nothing is lost when the timing is real. The comment at the top of the tests mentions only competition for numbers, so I extend it to name both reserving and moving.

@@ -4,7 +4,7 @@
  * holds its number, and the same search for a free number decides where a moved record lands. Side
  * files share the record's number and travel or vanish with it. Failures are provoked with folders
  * in the way of names, a hook that steps in during a move, and two forked processes that compete
- * for numbers.
+ * for numbers, once while they reserve records and once while they move them.
  */
 #include "management/roster/roster_files.h"
 
@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/core/filesystem.h"
 #include "platform/core/tests/test_support.h"
 #include "records/dravimox_doc.h"
+#include "records/side_file.h"
 
 namespace management {
 namespace {
@@ -26,14 +27,48 @@
 using platform::testing::ScratchFolder;
 using platform::testing::WriteTextFile;
 
-// Returns names in the order the search yields them, so a test that expects more than one name has
-// to sort the result first.
+// Returns the names of everything in folder. The search sorts them in byte order, so a test can
+// compare the whole folder with a list written in that order.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const platform::FoundFile& found : platform::FindFiles(folder, "*")) {
         names.push_back(found.name);
     }
     return names;
+}
+
+// Runs work(0) and work(1) in two forked processes that start together, and expects both to return
+// 0. A gtest failure inside a child is lost, so work reports through its result alone. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void RunInTwoProcesses(const std::function<int(int child)>& work) {
+    int go[2];
+    // The pipe serves as a starting gate. Nothing is ever written to it; a read ends when the last
+    // write end is closed.
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+        children[child] = ::fork();
+        ASSERT_GE(children[child], 0);
+        if (children[child] == 0) {
+            ::close(go[1]);
+            char start;
+            // A result of 0 means end of file, which comes only after the parent and both children
+            // have closed their write ends. The child therefore closes its own copy first, or it
+            // would wait for itself.
+            if (::read(go[0], &start, 1) != 0) ::_exit(3);  // waits for the parent's close
+            // Leaving through _exit skips destructors, so a child never destroys its copy of the
+            // test's scratch folder while the other process still works in it.
+            ::_exit(work(child));
+        }
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // both children start now
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The exit status is 3 when the start failed, and the result of work otherwise.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // With 1000 and 1002 present, the first call gets 1001. The second finds 1001 taken by the first
@@ -119,6 +154,8 @@
 TEST(RosterFiles, MoveTakesTheNextNumberWhenTheNameIsTakenMeanwhile) {
     ScratchFolder root;
     WriteTextFile(root / "FILE1000.DX4", "moving");
+    WriteTextFile(root / "FILE1000.ZX4", "side");
+    WriteTextFile(root / "FILE1000.XX4", "second side");
     ASSERT_TRUE(platform::CreateDirectory(root / "GENERAL"));
     std::vector<std::string> targets;
     // The hook runs after a target is chosen and before the file is moved there, once per attempt.
@@ -141,6 +178,14 @@
     EXPECT_EQ(ReadTextFile(root / "GENERAL/FILE1000.DX4"), "theirs");
     EXPECT_EQ(ReadTextFile(root / "GENERAL/FILE1001.DX4"), "theirs");
     EXPECT_EQ(ReadTextFile(root / "GENERAL/FILE1002.DX4"), "moving");
+    // The side files follow to the number that was won. Nothing of them may lie beside the records
+    // of the other program, and nothing may stay behind.
+    EXPECT_EQ(ReadTextFile(root / "GENERAL/FILE1002.ZX4"), "side");
+    EXPECT_EQ(ReadTextFile(root / "GENERAL/FILE1002.XX4"), "second side");
+    EXPECT_EQ(NamesIn(root / "GENERAL"),
+              (std::vector<std::string>{"FILE1000.DX4", "FILE1001.DX4", "FILE1002.DX4",
+                                        "FILE1002.XX4", "FILE1002.ZX4"}));
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"GENERAL"});
 }
 
 TEST(RosterFiles, MoveOfAMissingRecordFails) {
@@ -149,6 +194,8 @@
     platform::FileError error;
     EXPECT_FALSE(MoveRecordFile(root / "FILE1000.DX4", root.Path(), &name, &error));
     EXPECT_EQ(error.sysCode, platform::kErrorFileNotFound);
+    // The failed move leaves no file under the name it chose.
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{});
 }
 
 TEST(RosterFiles, DeleteRemovesBothSideFilesAndMissingOnesAreNoError) {
@@ -176,9 +223,7 @@
         // The record itself does not exist, so the result is false in both cases; the choice of
         // sides only decides whether the two side files survive.
         EXPECT_FALSE(DeleteRecordFiles(folder / "FILE1003.DX4", c.sides));
-        std::vector<std::string> left = NamesIn(folder.Path());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(NamesIn(folder.Path()), c.left);
     }
 }
 
@@ -187,48 +232,24 @@
 TEST(RosterFiles, TwoProcessesReservingAtOnceGetDistinctNumbers) {
     ScratchFolder folder;
     constexpr int kEach = 25;
-    int go[2];
-    // The pipe serves as a starting gate. Nothing is ever written to it; a read ends when the last
-    // write end is closed.
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            ::close(go[1]);
-            char start;
-            // A result of 0 means end of file, which comes only after the parent and both children
-            // have closed their write ends. The child therefore closes its own copy first, or it
-            // would wait for itself.
-            if (::read(go[0], &start, 1) != 0) ::_exit(3);  // waits for the parent's close
-            for (int i = 0; i < kEach; ++i) {
-                std::string path;
-                // Leaving through _exit skips destructors, so a child never destroys its copy of
-                // the scratch folder while the other process still works in it.
-                if (ReserveRecordFile(
-                        folder.Path(), [] { return false; }, &path) != 0) {
-                    ::_exit(1);
-                }
-                records::CDravimoxDoc doc;
-                // Child and loop number together make each name unique, from "P0 0" to "P1 24", so
-                // a lost record can be noticed later.
-                doc.m_firstName = "P" + std::to_string(child);
-                doc.m_lastName = std::to_string(i);
-                if (doc.SaveRecord(path) != 0) ::_exit(2);
+    // The result tells which step failed: 1 for the reservation, 2 for the save.
+    const auto enrol = [&](int child) {
+        for (int i = 0; i < kEach; ++i) {
+            std::string path;
+            if (ReserveRecordFile(
+                    folder.Path(), [] { return false; }, &path) != 0) {
+                return 1;
             }
-            ::_exit(0);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // both children start now
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit status tells which step failed: 1 for the reservation, 2 for the save, 3 for
-        // the start.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            records::CDravimoxDoc doc;
+            // Child and loop number together make each name unique, from "P0 0" to "P1 24", so a
+            // lost record can be noticed later.
+            doc.m_firstName = "P" + std::to_string(child);
+            doc.m_lastName = std::to_string(i);
+            if (doc.SaveRecord(path) != 0) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(enrol));
     std::set<std::string> students;
     int records = 0;
     for (const platform::FoundFile& found : platform::FindFiles(folder.Path(), "FILE*.DX4")) {
@@ -243,5 +264,53 @@
     EXPECT_EQ(students.size(), static_cast<size_t>(2 * kEach));
 }
 
+// Two programs emptying two classes into General at once: each child moves the records of one
+// class, and every record arrives once, together with its own side files.
+TEST(RosterFiles, TwoProcessesMovingAtOnceKeepEveryRecordWithItsSideFiles) {
+    ScratchFolder root;
+    constexpr int kEach = 25;
+    const std::string to = root / "GENERAL";
+    const std::string classes[2] = {root / "class0", root / "class1"};
+    ASSERT_TRUE(platform::CreateDirectory(to));
+    std::multiset<std::string> expected;
+    for (const std::string& from : classes) {
+        ASSERT_TRUE(platform::CreateDirectory(from));
+        for (int n = kFirstRecordNumber; n < kFirstRecordNumber + kEach; ++n) {
+            // Both classes use the same numbers, so each file holds the path its record had at
+            // first. That tells the records apart wherever they land.
+            const std::string record = from + "/" + RecordFileName(n);
+            WriteTextFile(record, record);
+            WriteTextFile(records::MakeSideFileName(record), record + " side");
+            WriteTextFile(records::MakeTemporaryFileName(record), record + " second side");
+            expected.insert(record);
+        }
+    }
+    // The result tells which step failed: 1 for the move, 2 for a reported name that does not hold
+    // the record just moved.
+    const auto moveAll = [&](int child) {
+        for (int n = kFirstRecordNumber; n < kFirstRecordNumber + kEach; ++n) {
+            const std::string record = classes[child] + "/" + RecordFileName(n);
+            std::string name;
+            if (!MoveRecordFile(record, to, &name)) return 1;
+            if (ReadTextFile(to + "/" + name) != record) return 2;
+        }
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(moveAll));
+    std::multiset<std::string> moved;
+    for (const platform::FoundFile& found : platform::FindFiles(to, "FILE*.DX4")) {
+        const std::string target = to + "/" + found.name;
+        const std::string origin = ReadTextFile(target);
+        moved.insert(origin);
+        EXPECT_EQ(ReadTextFile(records::MakeSideFileName(target)), origin + " side");
+        EXPECT_EQ(ReadTextFile(records::MakeTemporaryFileName(target)), origin + " second side");
+    }
+    // A replaced record would be missing here, and one that arrived twice would be counted twice.
+    EXPECT_EQ(moved, expected);
+    for (const std::string& from : classes) {
+        EXPECT_EQ(NamesIn(from), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace management
